The preset list tests mostly compare the printed rows. They barely check that an entry's index, factory slot, stored identity and file lead to the same preset, so a list that looks right could still hand out the wrong one. Please check every list they print against the read-only lookups. Also cover identities stored before a rescan, the current preset when files around it come and go, a subfolder of the preset folder added as a folder, and files from outside the list, which must be added once, at the end. Keep all existing checks.

The tests turn a list into strings with rows and compare the whole vector. That is a good check of order, category and name, but it reads only listEntries. The manager also answers by index through identityAt, userPreset and factorySlot, and by value through indexOfIdentity, findOrAddUserPreset and listIndexOfFactorySlot. Nothing in the sorted-list test ties those answers to the rows it prints.

The sorted-list test shows the gap with concrete values. Its row 5 is "5 U Bass|Alpha2", and there are three factory entries, so userPreset(2) has to be the file behind that row. If userPreset or identityAt were off by one there, the present comparison would still pass, because the strings come from listEntries alone. With the added check, index 5 gives i - factoryCount() equal to 2, and the name, category and path at user index 2 must all belong to Alpha2.

I put this into one helper, expectRowsMatchLookups, instead of repeating assertions in each test. It takes a const manager, which matters: indexOfIdentity and findOrAddUserPreset are not const and may add a file, so a helper that called them could change the list it is checking. Everything it uses is a const or static member. The SCOPED_TRACE line names the list index, so a failure inside the loop can be located.

For a factory entry the helper checks that the slot leads back to the same index, that the identity is of the factory kind with that index, and that splitting its full name gives the row's category and name. For a user entry it checks the kind, the path, and the name and category of the user preset. It also compares the row's name with the stem of the path, which catches a name paired with the wrong file.

Factory slots deserve two direct checks as well. The test plug-in leaves slot 1 unfilled, so the filled slots are 0, 2 and 3 and the list positions are 0, 1 and 2. listIndexOfFactorySlot(1) must therefore be -1, and listIndexOfFactorySlot(3) must be 2. An implementation that simply returned the slot number would give 1 and 3, and these two lines would reject both.

The added-folder test is worth checking twice: once straight after addFolder, while the entries may still be unsorted, and once at its end, after the rescan and the two refused paths. The agreement between rows and lookups must not depend on sorting. After the refusals I also expect userCount() to stay at 2, since a plain file and a missing folder contribute no presets.

Overlapping folders are a natural case next to that. If Keys lies inside the preset folder and is then added on its own, soft.fxp is reachable by two routes. The manager matches presets by path text, and both routes give the same text, so only a file written after construction should count. I write late.fxp in between, expect addFolder to return 1, and expect one row for each file after a rescan. The category is Keys by either route, so the test does not depend on which folder is scanned first.

The test with a preset folder below a file checks only counts for the manager without a folder. I want both managers there to list exactly the three factory presets and to pass the same agreement check, because a missing folder must not disturb the factory part.

The rescan test ends once the current preset's file is deleted and currentIndex is -1. I add what follows from that: the current identity is of kind none, looking up the deleted file gives -1, and the list holds only a at index 3. The last comparison also shows that the failed lookup did not bring the deleted file back as an entry.

A separate test moves the current index in both directions. With a and b in the preset folder and lead in an added folder, lead stands at index 5. Deleting a must move it to 4, and writing y and z must move it to 6, while its name stays lead and its category stays Mine. Then I make factory entry 1 current and delete b. Index 1 must still be TWO, because changes in the user part cannot move the factory part.

Stored identities are what make such moves harmless, so they get a test of their own. I take the identity of each of the five entries, look each one up, then write aaa.fxp and rescan. The new file sorts first among the user files, so the identity of top moves from 3 to 4 and soft moves from 4 to 5, while the three factory identities keep their indices. I use only whole programs of this plug-in here. Whether a lookup treats a foreign or cut file the same way still has to be checked, so I do not rest anything on it.

The present check for a file outside the list is weaker than its comment. It says the file is appended and not sorted in, but the category is Pads, and the list's other category, Keys, sorts before it. The end of the list is therefore also the sorted position. I keep that check and then add Arps/run.fxp, which would sort before Keys. The expected rows put it at index 6, behind Pads|wide at index 5, and only appending gives that result.

The same test can pin down "added once". Looking up wide a second time must return the same index, findOrAddUserPreset must return that index less the factory count, and the list must stay at six entries. I also expect userListGeneration to differ after the first addition, since its contract says it moves when a file is added. I do not assert that it stands still on a repeated lookup, because the contract does not state that outright. After the two refused identities the list must still have seven entries.

These cases no longer belong in the long test about names and categories, so I give outside files their own test with its own folder and manager, and I do the same for splitCategory, which needs no manager at all. The splitting test gains a slash at either end: "/a" gives an empty category and the name "a", and "a/" gives the category "a" and an empty name. Both follow from the rule that the text before the first slash is the category. All the existing assertions are kept, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * name. Files in the preset folder are listed without reading them, while an added folder lists a
  * file only if its first bytes name this plug-in's program. It also covers rescans that keep the
  * current user preset, folders that cannot be examined, and lookups of stored identities, display
- * names and categories.
+ * names and categories. The lists built here are also checked against the lookups by index, so
+ * that a row, its slot or file and its identity all mean the same preset.
  */
 #include "framework/plugin/FxpProgram.h"
 #include "presets/PresetManager.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace yarvo::test;
@@ -50,6 +52,38 @@
   for (const auto& row : manager.listEntries())
     out.push_back(std::to_string(row.index) + (row.isFactory ? " F " : " U ") + row.category + "|" + row.name);
   return out;
+}
+
+// Checks each row against the lookups that take its index, as a list can read well and still hand
+// out another preset. Only const lookups are used: the others may add an entry to the list.
+void expectRowsMatchLookups(const PresetManager& manager)
+{
+  const std::vector<PresetManager::ListEntry> entries = manager.listEntries();
+  ASSERT_EQ(static_cast<int>(entries.size()), manager.listSize());
+  for (int i = 0; i < manager.listSize(); ++i)
+  {
+    SCOPED_TRACE("list index " + std::to_string(i));
+    const PresetManager::ListEntry& row = entries[static_cast<size_t>(i)];
+    const yarvo::PatchIdentity identity = manager.identityAt(i);
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.isFactory, i < manager.factoryCount());
+    if (i < manager.factoryCount())
+    {
+      EXPECT_EQ(manager.listIndexOfFactorySlot(manager.factorySlot(i)), i);
+      EXPECT_EQ(identity.kind, yarvo::PatchIdentity::kFactory);
+      EXPECT_EQ(identity.index, i);
+      EXPECT_EQ(PresetManager::splitCategory(identity.name), std::make_pair(row.category, row.name));
+    }
+    else
+    {
+      const PresetManager::UserPreset& preset = manager.userPreset(i - manager.factoryCount());
+      EXPECT_EQ(identity.kind, yarvo::PatchIdentity::kUserFile);
+      EXPECT_EQ(identity.name, preset.path);
+      EXPECT_EQ(fs::path(preset.path).stem().string(), row.name);
+      EXPECT_EQ(preset.name, row.name);
+      EXPECT_EQ(preset.category, row.category);
+    }
+  }
 }
 
 } // namespace
@@ -80,6 +114,10 @@
   EXPECT_EQ(rows(manager),
             (std::vector<std::string>{"0 F |ONE", "1 F |TWO", "2 F Cat|THREE", "3 U |foreign", "4 U |zeta",
                                       "5 U Bass|Alpha2", "6 U Bass|alpha", "7 U Bass/Deep|beta", "8 U bass|gamma"}));
+  expectRowsMatchLookups(manager);
+  // Slot 1 is unfilled and has no entry, so the slots after it are one ahead of the list.
+  EXPECT_EQ(manager.listIndexOfFactorySlot(1), -1);
+  EXPECT_EQ(manager.listIndexOfFactorySlot(3), 2);
 }
 
 TEST(PresetList, AddedFoldersListOnlyThisPluginsPrograms)
@@ -106,6 +144,7 @@
   EXPECT_EQ(manager.addFolder((mine / "").string()), 0); // known files are not listed twice
   EXPECT_EQ(manager.folderCount(), 2);
   EXPECT_EQ(changedFolders.size(), 1u);
+  expectRowsMatchLookups(manager); // before the rescan sorts the list, too
   // Entries from an added folder take its name as the root of their category.
   manager.rescan();
   EXPECT_EQ(rows(manager),
@@ -113,6 +152,8 @@
 
   EXPECT_EQ(manager.addFolder((mine / "good.fxp").string()), 0); // a file is not a folder
   EXPECT_EQ(manager.addFolder((extra.path() / "nothing").string()), 0);
+  EXPECT_EQ(manager.userCount(), 2); // the refused paths left the list alone
+  expectRowsMatchLookups(manager);
 }
 
 TEST(PresetList, AddedFoldersAskOnlyWhoseProgramAFileIs)
@@ -135,6 +176,26 @@
   EXPECT_EQ(rows(manager),
             (std::vector<std::string>{"0 F |ONE", "1 F |TWO", "2 F Cat|THREE", "3 U " + folder + "|cut",
                                       "4 U " + folder + "|head"}));
+  expectRowsMatchLookups(manager);
+}
+
+TEST(PresetList, AddedSubfolderOfThePresetFolderListsNoFileTwice)
+{
+  TempFolder presets;
+  const fs::path keys = presets.path() / "Keys";
+  writeFile(keys / "soft.fxp", programBytes());
+  PresetTestPlugin plugin;
+  PresetManager manager(plugin, presets.path().string(), 100);
+
+  // soft is known from the preset folder; only late, written since that scan, is new.
+  writeFile(keys / "late.fxp", programBytes());
+  EXPECT_EQ(manager.addFolder(keys.string()), 1);
+  EXPECT_EQ(manager.userCount(), 2);
+  // The rescan reaches both files through both folders and still lists each once.
+  manager.rescan();
+  EXPECT_EQ(rows(manager),
+            (std::vector<std::string>{"0 F |ONE", "1 F |TWO", "2 F Cat|THREE", "3 U Keys|late", "4 U Keys|soft"}));
+  expectRowsMatchLookups(manager);
 }
 
 TEST(PresetList, PathsThatCannotBeExaminedCountAsMissing)
@@ -155,6 +216,12 @@
   EXPECT_EQ(none.userCount(), 0);
   // With no preset folder the default slot still counts, so the count is 1.
   EXPECT_EQ(none.folderCount(), 1);
+  // Either way the factory part of the list is whole.
+  const std::vector<std::string> factoryOnly{"0 F |ONE", "1 F |TWO", "2 F Cat|THREE"};
+  EXPECT_EQ(rows(manager), factoryOnly);
+  EXPECT_EQ(rows(none), factoryOnly);
+  expectRowsMatchLookups(manager);
+  expectRowsMatchLookups(none);
 }
 
 TEST(PresetList, RescanKeepsTheCurrentUserPresetCurrent)
@@ -173,6 +240,63 @@
   fs::remove(presets.path() / "b.fxp");
   manager.rescan();
   EXPECT_EQ(manager.currentIndex(), -1);
+  EXPECT_EQ(manager.currentIdentity().kind, yarvo::PatchIdentity::kNone);
+  // The identity of the deleted file finds nothing, and looking for it does not list it again.
+  EXPECT_EQ(manager.indexOfIdentity(PresetManager::identityForFile((presets.path() / "b.fxp").string())), -1);
+  EXPECT_EQ(rows(manager), (std::vector<std::string>{"0 F |ONE", "1 F |TWO", "2 F Cat|THREE", "3 U |a"}));
+  expectRowsMatchLookups(manager);
+}
+
+TEST(PresetList, RescanMovesTheCurrentIndexWithTheFilesAroundIt)
+{
+  TempFolder presets, extra;
+  writeFile(presets.path() / "a.fxp", programBytes());
+  writeFile(presets.path() / "b.fxp", programBytes());
+  writeFile(extra.path() / "Mine" / "lead.fxp", programBytes());
+  PresetTestPlugin plugin;
+  PresetManager manager(plugin, presets.path().string(), 100);
+  ASSERT_EQ(manager.addFolder((extra.path() / "Mine").string()), 1);
+
+  yarvo::PresetManagerProbe::makeCurrent(manager, 5); // lead, after a and b
+  fs::remove(presets.path() / "a.fxp");
+  manager.rescan();
+  EXPECT_EQ(manager.currentIndex(), 4);
+  writeFile(presets.path() / "y.fxp", programBytes());
+  writeFile(presets.path() / "z.fxp", programBytes());
+  manager.rescan();
+  EXPECT_EQ(manager.currentIndex(), 6);
+  EXPECT_EQ(manager.currentName(), "lead");
+  EXPECT_EQ(manager.currentCategory(), "Mine");
+
+  // A current factory preset keeps its index whatever happens to the files.
+  yarvo::PresetManagerProbe::makeCurrent(manager, 1);
+  fs::remove(presets.path() / "b.fxp");
+  manager.rescan();
+  EXPECT_EQ(manager.currentIndex(), 1);
+  EXPECT_EQ(manager.currentName(), "TWO");
+}
+
+TEST(PresetList, StoredIdentitiesFindTheirEntriesAfterTheListMoved)
+{
+  TempFolder presets;
+  writeFile(presets.path() / "top.fxp", programBytes());
+  writeFile(presets.path() / "Keys" / "soft.fxp", programBytes());
+  PresetTestPlugin plugin;
+  PresetManager manager(plugin, presets.path().string(), 100);
+
+  std::vector<yarvo::PatchIdentity> stored;
+  for (int i = 0; i < manager.listSize(); ++i)
+    stored.push_back(manager.identityAt(i));
+  ASSERT_EQ(stored.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(manager.indexOfIdentity(stored[static_cast<size_t>(i)]), i);
+
+  // aaa becomes the first user entry: the user files move one further, the factory presets stay.
+  writeFile(presets.path() / "aaa.fxp", programBytes());
+  manager.rescan();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(manager.indexOfIdentity(stored[static_cast<size_t>(i)]), i < manager.factoryCount() ? i : i + 1);
+  EXPECT_EQ(manager.listSize(), 6); // every lookup found a listed entry, none added one
 }
 
 TEST(PresetList, IdentitiesNamesAndCategories)
@@ -208,19 +332,51 @@
   EXPECT_EQ(manager.displayName(PresetManager::identityForFile(top)), "top");
   EXPECT_EQ(manager.displayName({1, "Cat/THREE", 2, false}), "Cat/THREE");
   EXPECT_EQ(PresetManager::identityForFile(""), yarvo::PatchIdentity{});
+}
+
+TEST(PresetList, FilesOutsideTheListAreAddedOnceAtItsEnd)
+{
+  TempFolder presets, other;
+  writeFile(presets.path() / "top.fxp", programBytes());
+  writeFile(presets.path() / "Keys" / "soft.fxp", programBytes());
+  const std::string wide = (other.path() / "Pads" / "wide.fxp").string();
+  const std::string run = (other.path() / "Arps" / "run.fxp").string();
+  writeFile(wide, programBytes());
+  writeFile(run, programBytes());
+  PresetTestPlugin plugin;
+  PresetManager manager(plugin, presets.path().string(), 100);
 
   // A file outside the list is added (unsorted) with its folder's name as category.
-  TempFolder other;
-  writeFile(other.path() / "Pads" / "wide.fxp", programBytes());
-  // The file is appended at the end of the list, not sorted in.
-  const int index = manager.indexOfIdentity({2, (other.path() / "Pads" / "wide.fxp").string(), -1, false});
+  const uint64_t generation = manager.userListGeneration();
+  const int index = manager.indexOfIdentity({2, wide, -1, false});
   EXPECT_EQ(index, manager.listSize() - 1);
   EXPECT_EQ(manager.userPreset(manager.userCount() - 1).category, "Pads");
+  EXPECT_NE(manager.userListGeneration(), generation);
+  // Now that it is listed, both lookups find it in its place and add nothing.
+  EXPECT_EQ(manager.indexOfIdentity({2, wide, -1, false}), index);
+  EXPECT_EQ(manager.findOrAddUserPreset(wide), index - manager.factoryCount());
+  EXPECT_EQ(manager.listSize(), 6);
+  // "Arps" would sort before "Keys": the file is appended at the end of the list, not sorted in.
+  EXPECT_EQ(manager.findOrAddUserPreset(run), 3);
+  EXPECT_EQ(rows(manager),
+            (std::vector<std::string>{"0 F |ONE", "1 F |TWO", "2 F Cat|THREE", "3 U |top", "4 U Keys|soft",
+                                      "5 U Pads|wide", "6 U Arps|run"}));
+  expectRowsMatchLookups(manager);
+
   // Stored identities are outside input: only local ".fxp" paths are looked at.
   EXPECT_EQ(manager.indexOfIdentity({2, (presets.path() / "Keys").string(), -1, false}), -1);
   // A folder path without ".fxp" and a path starting with two slashes are both refused.
   EXPECT_EQ(manager.indexOfIdentity({2, "//server/share/x.fxp", -1, false}), -1);
 
+  // The refused identities added no entry.
+  EXPECT_EQ(manager.listSize(), 7);
+}
+
+TEST(PresetList, CategoriesSplitAtTheFirstSlash)
+{
+  // A slash at either end leaves the part beyond it empty.
+  EXPECT_EQ(PresetManager::splitCategory("/a"), (std::pair<std::string, std::string>{"", "a"}));
+  EXPECT_EQ(PresetManager::splitCategory("a/"), (std::pair<std::string, std::string>{"a", ""}));
   // The split is at the first slash only; with no slash the category is empty.
   EXPECT_EQ(PresetManager::splitCategory("a/b/c"), (std::pair<std::string, std::string>{"a", "b/c"}));
   EXPECT_EQ(PresetManager::splitCategory("abc"), (std::pair<std::string, std::string>{"", "abc"}));
